In a short chart the y tick labels run into each other. A label is written beside each horizontal grid line however close the lines are, so a low window turns the y axis into an unreadable stack of digits. The x labels already leave some out when the chart is narrow.

Please leave out y labels when there is no height for them, at a regular interval and with the label of a line at zero kept. The grid lines themselves should all stay, and a chart tall enough for its labels should look as it does now.

DrawFrameGridCaption treats its two axes differently when space runs out. The x lambda remembers where the last label ended in labelsEnd and returns early when the next one would start before that point. The y lambda has no such check: it draws the grid line, formats the value and calls drawText for each value that ForEachGridValue hands it. The vertical distance between two labels is therefore just the distance between two grid lines, however small that is.

A concrete case shows the effect. Take a y range of 0 to 40 with a step of 5, which the program uses for one of its charts, a top margin of 10 and a plot height of 70 pixels. The lines are 8.75 pixels apart, so with a linear mapping truncated to whole pixels they fall at 80, 71, 62, 53, 45, 36, 27, 18 and 10. FONT_CELL_HEIGHT allows a cell of up to 15 pixels, so an ascent of about 12 is plausible, and nine labels 8 or 9 pixels apart then crowd into each other.

The closest model is the x approach: remember the last label drawn and skip any that would touch it. I decide against copying it for y. Pixel positions are truncated, so the gap between neighbouring lines varies by a pixel, and a greedy rule can then skip one line here and two there. On a vertical scale that gives labels such as 0, 10, 25, which are harder to read than an even sequence. The greedy rule also gives no preference to zero, which is the line a reader looks for first.

Instead I work out one stride for the whole axis. The spacing is the plot height times the step divided by the range, and the stride is the room a label needs divided by that spacing, rounded up. With the figures above and an ascent of 12, 12 / 8.75 is about 1.37, so the stride is 2. The labels become 0, 10, 20, 30 and 40, at pixels 80, 62, 45, 27 and 10, while all nine lines are still drawn.

For the room I use fm.ascent() rather than fm.height(). Tick labels are mostly digits, a point and a minus sign, which have no descenders, so two of them one ascent apart do not touch. The full cell height would drop labels that are perfectly readable today. An override of FormatYLabel could return letters with descenders, and those could come close to the label below, but that seems an acceptable price for keeping more labels.

Zero decides which lines the stride lands on. For a range of -15 to 15 with a step of 5 and a stride of 2, counting from the bottom would label -15, -5, 5 and 15 and leave out the zero line. The zero line has number 3, and 3 % 2 is 1, so starting from line 1 labels -10, 0 and 10 instead. When the grid has no line at zero, the count simply starts at the bottom line.

Both the choice of lines and the drawing need to agree on the number of a line. ForEachGridValue already has that number in its loop variable, so it passes it to the callback between the value and the zero flag. Counting separately inside each lambda would avoid touching the other callbacks, but it would keep two counters in step by hand. The callbacks for the x grid, for FitYDecimals and for LabelMargin take the extra argument and ignore it, so what they compute does not change.

FitYDecimals and LabelMargin keep looking at all the grid values, including those whose label is left out. For the decimals this means that FormatYLabel gives the same text whatever the height, which matters because it is public and is also called outside drawing. For the margin it means that the plot does not shift sideways while the window is being made lower. The cost is that a short chart may reserve slightly more width than its remaining labels need, and I note this in a comment there.

The degenerate sizes need some care. A plot height of 0 gives a spacing of 0 and an infinite quotient, so the stride is capped at MAX_GRID_LINES + 1 before the cast to int, which leaves a single label. A very small window can make the height negative, so the spacing is taken as an absolute value. When the range is empty there is one line at most, and the stride stays 1 because the quotient is 0 or not a number. A tolerance of 1e-9 keeps a spacing that exactly fits from being pushed to the next stride by rounding error.

A test should draw a chart at a generous height and check that each horizontal line has its label, then draw it low and check that the labels are evenly spaced and at least an ascent apart. It should also check that the number of grid lines is the same at both heights, and that a range crossing zero keeps the zero label. Because ascents differ between systems, the test should take the room from the font metrics rather than assume 12.

@@ -36,8 +36,9 @@
     return f;
 }
 
-/// Calls f(value, isZero) for min, min + step, ... while value <= max. A step that
-/// is not positive, or that would give an absurd number of lines, draws nothing.
+/// Calls f(value, line, isZero) for min, min + step, ... while value <= max; line
+/// numbers the values from 0. A step that is not positive, or that would give an
+/// absurd number of lines, draws nothing.
 template <class F>
 void ForEachGridValue(double min, double max, double step, F f) {
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(min) || !std::isfinite(max)) return;
@@ -48,8 +49,33 @@
     for (int i = 0;; ++i) {
         const double v = min + i * step;
         if (v > max + slack) break;
-        f(v, std::fabs(v) <= slack);
+        f(v, i, std::fabs(v) <= slack);
     }
+}
+
+/// The lines of a grid that carry a label: every stride-th one, the lowest of them
+/// being the line numbered first.
+struct LabelPick {
+    int stride = 1;
+    int first = 0;
+    bool Takes(int line) const { return line % stride == first; }
+};
+
+/// Picks the labelled lines of a grid that spreads min .. max over this many pixels,
+/// so that neighbouring labels have room pixels each. A line at zero is always among
+/// them; without one the count starts at min.
+LabelPick PickLabels(double min, double max, double step, double pixels, int room) {
+    LabelPick pick;
+    const double spacing = std::fabs(pixels * step / (max - min));
+    // The tolerance keeps labels that fit exactly from being thinned by a rounding error.
+    const double stride = std::ceil(room / spacing - 1e-9);
+    if (!(stride > 1)) return pick;
+    // No grid has more than MAX_GRID_LINES + 1 lines: a stride that long labels one.
+    pick.stride = static_cast<int>(std::min(stride, MAX_GRID_LINES + 1));
+    ForEachGridValue(min, max, step, [&](double, int line, bool zero) {
+        if (zero) pick.first = line % pick.stride;
+    });
+    return pick;
 }
 
 } // namespace
@@ -89,7 +115,7 @@
         bool repeats = false;
         QString previous;
         bool first = true;
-        ForEachGridValue(m_yMin, m_yMax, m_yGrid, [&](double y, bool zero) {
+        ForEachGridValue(m_yMin, m_yMax, m_yGrid, [&](double y, int, bool zero) {
             const QString text = FormatYLabel(zero ? 0.0 : y);
             if (!first && text == previous) repeats = true;
             previous = text;
@@ -150,7 +176,7 @@
     // In a narrow chart a label that would run into the one before it is left out
     // (its grid line stays), so the labels shown stay readable.
     int labelsEnd = std::numeric_limits<int>::min();
-    ForEachGridValue(XMin(), XMax(), XGrid(), [&](double x, bool zero) {
+    ForEachGridValue(XMin(), XMax(), XGrid(), [&](double x, int, bool zero) {
         const int px = XToPixel(x);
         if (px > r) return;
         dc.setPen(zero && zeroPen ? *zeroPen : gridPen);
@@ -163,10 +189,14 @@
         labelsEnd = left + fm.horizontalAdvance(text) + fm.horizontalAdvance(QLatin1Char(' '));
     });
     FitYDecimals();
-    ForEachGridValue(m_yMin, m_yMax, m_yGrid, [&](double y, bool zero) {
+    // In a short chart only every n-th line is labelled (the grid lines all stay).
+    // Digits have no descenders, so labels one ascent apart do not touch.
+    const LabelPick yLabels = PickLabels(m_yMin, m_yMax, m_yGrid, m_height, fm.ascent());
+    ForEachGridValue(m_yMin, m_yMax, m_yGrid, [&](double y, int line, bool zero) {
         const int py = YToPixel(y);
         dc.setPen(zero && zeroPen ? *zeroPen : gridPen);
         dc.drawLine(l, py, r, py);
+        if (!yLabels.Takes(line)) return;
         // A line at zero reached by summing steps may be a hair below it: label it "0", not "-0".
         const QString text = FormatYLabel(zero ? 0.0 : y);
         dc.setPen(textPen);
@@ -179,8 +209,10 @@
     EnsureFonts();
     FitYDecimals();
     const QFontMetrics fm(*m_tickFont);
+    // Labels that a short chart leaves out count too, so the margin does not change
+    // with the chart's height.
     int widest = 0;
-    ForEachGridValue(m_yMin, m_yMax, m_yGrid, [&](double y, bool zero) {
+    ForEachGridValue(m_yMin, m_yMax, m_yGrid, [&](double y, int, bool zero) {
         widest = std::max(widest, fm.horizontalAdvance(FormatYLabel(zero ? 0.0 : y)));
     });
     // The caption reads upwards from 5 pixels off the left edge and takes one line
